The zero-step check for error diffusion to bits cannot fail in the way it is meant to. Its two rows come out as the same byte, so the check would still pass if the second row ignored the first row's errors or was never converted. The comment there suggests that the rows may differ. Please pin the zero-step behaviour with a source whose consecutive rows really differ, both when the two steps are zero and when just the source step is zero. Check the results against the stated diffusion rule, and keep the present checks.

The zero-step part of ErrorDiffusionChecksNoStep converts the row s twice with both steps at 0, then converts two real copies of it, and expects d[0] to equal out[1]. The comment says that the second row carries the first row's errors and so need not repeat it. That is the property worth testing, because d[0] should hold the second row's bits and those bits should depend on the errors of the first row.

The input defeats this purpose. The row s alternates 255 and 0, and the threshold is 128. By the rule in diffuse, the first pixel gives v = 255 * 8192 = 2088960, which is above 128 * 8192 = 1048576, so its bit is set and err becomes 2040 - 2047 = -7. The next pixel is 0 with S = -56, so v = -1288 and err is -2. The errors stay this small along the row, far from the size needed to change a bit. Both rows are therefore 0xAA, and out[0] equals out[1]. A conversion that dropped the errors between rows, or stopped after the first row when a step is 0, would still leave 0xAA in d[0] and pass.

A flat mid-grey row does not have this weakness. With eight pixels of 100 and the same threshold, the first pixel gives v = 819200, which is below 1048576, so its bit is clear and err is 800. That is large enough to steer its neighbours. Working the rule through, the first row is 0x22 and the second is 0x54. A second row that ignored the carried errors would be 0x22 again and would no longer match. The third row differs from both, and it also draws on the errors from two rows above.

I want the expected values to come from diffuse and not from bytes I type in, because diffuse is the statement of the rule that the larger sweep already relies on. At present it takes a TestImage and reads src.row(y), and the image lays its rows out with a step of its own, so it cannot describe a source that reads the same row again. Passing a pointer and a byte step fixes that: a step of 0 makes every y read the same pixels. The sweep passes src.row(0) and src.step(), which address the same rows as src.row(y) did, so its expected bits do not change.

The alternative is to fill three real rows with the same grey, convert them with normal steps and compare the library with itself. That resembles what the present check does, and it would miss an error common to both calls. Comparing with the model avoids this. I also assert that the three model rows differ pairwise, so that the test cannot quietly lose its meaning if someone later changes the grey value or the threshold.

The new case runs heights 1, 2 and 3. With both steps at 0, the single destination byte must hold the bits of the last row converted, and the byte after it must keep 0x5A. With only the source step at 0, the destination rows are one byte apart, so every row can be compared, and the rows beyond the height must keep 0x5A. The offset is 0 and the width is 8, so each row fills its byte and placeRow has no old bits to preserve.

The grey row sits in a GuardedBuffer with Place::Back, which puts its end against an inaccessible page. If a source step of 0 were taken to mean tightly packed rows, reading the second row would fault at once instead of picking up whatever lies next on the stack.

I keep the black and white check, since it still shows that a zero step is accepted and that d[1] is untouched. Its comments have to change, though: they should say that both rows give 0xAA and point to the case where the rows differ. The library itself needs no change, as the new expectations follow from the rule the sweep already applies and from a zero step being used as it is.

@@ -64,7 +64,8 @@
 }
 
 // The rule as stated, on whole error rows with two zero entries either side.
-std::vector<std::vector<int>> diffuse(const TestImage& src, int width, int height, int threshold) {
+// Source rows are srcStep bytes apart; a step of 0 reads the same row each time.
+std::vector<std::vector<int>> diffuse(const Pxl8u* src, int srcStep, int width, int height, int threshold) {
   std::vector<std::vector<int>> bits(height, std::vector<int>(width));
   std::vector<std::vector<long long>> e(height + 2, std::vector<long long>(width + 4, 0));
   auto E = [&](int y, int x) -> long long { return y < 0 ? 0 : e[y][x + 2]; };
@@ -73,7 +74,7 @@
       const long long S = E(y - 2, x - 2) + 2 * E(y - 2, x - 1) + 4 * E(y - 2, x) + 2 * E(y - 2, x + 1) +
                           E(y - 2, x + 2) + 2 * E(y - 1, x - 2) + 4 * E(y - 1, x - 1) + 8 * E(y - 1, x) +
                           4 * E(y - 1, x + 1) + 2 * E(y - 1, x + 2) + 4 * E(y, x - 2) + 8 * E(y, x - 1);
-      const long long v = (long long)src.row(y)[x] * 8192 + 23 * S;
+      const long long v = (long long)src[std::ptrdiff_t(y) * srcStep + x] * 8192 + 23 * S;
       long long err = v >= 0 ? v / 1024 : -((-v + 1023) / 1024);  // floor division
       const bool on = v > threshold * 8192LL;
       if (on) err -= 2047;
@@ -112,7 +113,7 @@
         ASSERT_EQ(pxlStsOk, pxliConvert_8u1u_C1R(src.row(0), src.step(), dst.row(0), dst.step(), offset,
                                                  {width, height}, Pxl8u(threshold)));
         ASSERT_TRUE(dst.outsideUnchanged(before));
-        const auto bits = diffuse(src, width, height, threshold);
+        const auto bits = diffuse(src.row(0), src.step(), width, height, threshold);
         for (int y = 0; y < height; ++y) {
           const auto want = placeRow(roiBefore.data() + std::size_t(y) * bytes, offset, bits[y]);
           ASSERT_EQ(0, std::memcmp(dst.row(y), want.data(), bytes))
@@ -143,6 +144,8 @@
 }
 
 TEST(ConvertBits, ErrorDiffusionChecksNoStep) {
+  // Black and white leave errors too small to change a bit at threshold 128,
+  // so two rows of this both give 0xAA.
   Pxl8u s[8] = {255, 0, 255, 0, 255, 0, 255, 0};
   Pxl8u d[2] = {0x5A, 0x5A};
   EXPECT_EQ(pxlStsNullPtr, pxliConvert_8u1u_C1R(nullptr, 8, d, 1, -1, {8, 1}, 128));
@@ -154,8 +157,8 @@
   // A zero step is used as it is: both rows read and write the same bytes.
   ASSERT_EQ(pxlStsOk, pxliConvert_8u1u_C1R(s, 0, d, 0, 0, {8, 2}, 128));
   EXPECT_EQ(d[1], 0x5A);
-  // The second row carries the first row's errors, so it need not repeat it;
-  // the same two rows through separate rows of a real image agree.
+  // The same two rows through separate rows of a real image agree. Rows that
+  // differ because of the errors they carry are in the next test.
   Pxl8u twice[16], out[2];
   std::memcpy(twice, s, 8);
   std::memcpy(twice + 8, s, 8);
@@ -163,4 +166,31 @@
   EXPECT_EQ(d[0], out[1]);
 }
 
+TEST(ConvertBits, ErrorDiffusionCarriesErrorsThroughAZeroStep) {
+  // A flat grey leaves large errors, so by the rule the three rows all differ
+  // although each reads the same pixels. A read past those pixels faults.
+  const int width = 8, threshold = 128;
+  const Pxl8u fill = 0x5A;
+  GuardedBuffer grey(width, Place::Back);
+  std::memset(grey.data(), 100, width);
+  const auto bits = diffuse(grey.data(), 0, width, 3, threshold);
+  ASSERT_NE(bits[0], bits[1]);
+  ASSERT_NE(bits[0], bits[2]);
+  ASSERT_NE(bits[1], bits[2]);
+  for (int height = 1; height <= 3; ++height) {
+    // Both steps zero: the one byte ends up with the last row's bits.
+    Pxl8u d[2] = {fill, fill};
+    ASSERT_EQ(pxlStsOk, pxliConvert_8u1u_C1R(grey.data(), 0, d, 0, 0, {width, height}, Pxl8u(threshold)));
+    EXPECT_EQ(d[0], placeRow(&fill, 0, bits[height - 1])[0]) << "height " << height;
+    EXPECT_EQ(d[1], fill);
+    // Only the source step zero: every row's bits can be seen.
+    Pxl8u rows[3] = {fill, fill, fill};
+    ASSERT_EQ(pxlStsOk, pxliConvert_8u1u_C1R(grey.data(), 0, rows, 1, 0, {width, height}, Pxl8u(threshold)));
+    for (int y = 0; y < 3; ++y) {
+      const Pxl8u want = y < height ? placeRow(&fill, 0, bits[y])[0] : fill;
+      EXPECT_EQ(rows[y], want) << "height " << height << " row " << y;
+    }
+  }
+}
+
 }  // namespace
